The tests do not say what happens when a rule asks for both a list and a table and the kind that decides is switched off. One RuleSampleElements comment also claims lists are off when they are on. Pin down the paragraph fallback and its element, and correct that comment.

The two kKindCases entries that mix list and table declarations both run with tables and lists allowed, so they show only that the later declaration decides. The nearby case with a switch off, Table-Layout with tables false, contains a single declaration. An implementation that skipped a disallowed kind and took the earlier, allowed one would satisfy all of these. The contract in engine/preview_page.h says otherwise: the last such declaration decides, and the result is a paragraph when the chosen kind is not allowed.

The second weakness is the comment "With lists switched off" in the RuleSampleElements test. The signature orders its switches as tables, useDiv, lists, so the call with true, false, true turns off useDiv and leaves lists on. The assertions are correct, but the explanation is not. I keep that call and correct its comment, because changing its arguments would lose the check that a table rule still gets its table when useDiv is false. The fallback deserves its own test, with calls that really do turn off lists or tables.

For `list-style: none; empty-cells: show`, the present entry allows both kinds and expects Table. With tables false and lists true, the new entry expects Paragraph, although List would be allowed. The reversed pair, ending in list-style with lists false, expects Paragraph as well. Together they rule out a fallback to the other kind in both directions.

At the element level, a list-style-type rule with lists and useDiv both false should append one line that starts with `<p>Lorem ipsum` and ends with `</p>`. A border-spacing rule with tables false and useDiv true should then append one `<div>` line. I assert the size before indexing, so that an unexpected multi-line sample fails cleanly. The header names only the div form explicitly; that the other form is a p is my inference from the preview page's paragraph sample, so I check just the opening words and the closing tag.

@@ -44,6 +44,9 @@
     {"a { Table-Layout: fixed }", false, true, samplekind::Paragraph},
     {"a { list-style: none; empty-cells: show }", true, true, samplekind::Table},
     {"a { caption-side: top; list-style: none }", true, true, samplekind::List},
+    // When the deciding kind is switched off, the earlier declaration's kind does not step in for it.
+    {"a { list-style: none; empty-cells: show }", false, true, samplekind::Paragraph},
+    {"a { caption-side: top; list-style: none }", true, false, samplekind::Paragraph},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleKindTest, ::testing::ValuesIn(kKindCases));
@@ -89,11 +92,26 @@
   EXPECT_TRUE(StartsWith(lines[1], "<div>Lorem ipsum")) << lines[1];
   EXPECT_TRUE(EndsWith(lines[1], "sed diam voluptua.</div>")) << lines[1];
   RuleSampleElements(static_cast<TCssSelectorNode&>(*doc.Children[1]), lines, true, false, true);
-  // With lists switched off, border-spacing still asks for a table, and the table's lines follow
+  // With useDiv switched off, border-spacing still asks for a table, and the table's lines follow
   // the two earlier ones.
   EXPECT_EQ(lines[2], "<table>");
   EXPECT_EQ(lines.back(), "</table>");
 }
 
+TEST(RuleSampleElements, SwitchedOffKindGetsTheParagraphSample) {
+  RecordingDocument doc;
+  doc.ParseText("a { list-style-type: disc } b { border-spacing: 2px }");
+  std::vector<std::string> lines;
+  // Lists and useDiv are off, so the list rule gets the paragraph sample as a p.
+  RuleSampleElements(static_cast<TCssSelectorNode&>(*doc.Children[0]), lines, true, false, false);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(StartsWith(lines[0], "<p>Lorem ipsum")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[0], "</p>")) << lines[0];
+  // Tables are off and useDiv is on, so the table rule gets it as a div.
+  RuleSampleElements(static_cast<TCssSelectorNode&>(*doc.Children[1]), lines, false, true, true);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(StartsWith(lines[1], "<div>Lorem ipsum")) << lines[1];
+}
+
 }  // namespace
 }  // namespace stylewick
